The polygon trigger tests run with a single player in the game, so they would still pass if a trigger always used player 0's record instead of the record of the player who entered. In a network game that would raise the alarm or play the sound from the wrong body.

Please have the tests cover a second player as well. His own body should raise the alarm and make the sound, and his own access should be taken away. A light, item, platform, visited or one-shot polygon should also respond to him as it does to the first player.

The fixture's `SetUp` allocates 436 bytes for the player array, sets `player_count` to 1, and gives player 0 monster index 7 and object index 9. That is exactly one `player_data` record, so 0 is the only player index a test can validly pass. `get_player` holds its index to the players in the game, which means that passing 1 today would name a player who does not exist.

The weakness is in what the expected calls can prove. `{14, 0, {"alarm 7 7 108"}}` shows that the alarm carries player 0's monster index, but it cannot show that the index came from the player argument. A version of `changed_polygon` that read `get_player(0)` regardless of that argument would give the same string. Games have up to eight players, so that mistake would matter in play and would go unnoticed here.

I give the fixture two players from the start: the array becomes two records long, the count becomes 2, and player 1 gets monster index 11 and object index 13. The four values 7, 9, 11 and 13 all differ, so a failing expectation shows at once whose record was read and which field. I size the array with `player_data::kSize` instead of repeating 436, because the allocation is now a multiple of the record size. Player 0 keeps his values, so expectations written for him still hold.

The alternative is to add the second player only inside the new test. That would need a second allocation or a helper that repoints the slot at 31140, and the table in `EachKindActsForWhomItShould` could not use him. The table already has a `player` column and its loop passes that column to `enter`, so with both players in the fixture the extra cases are plain rows.

Those rows separate the two possible behaviours. For type 13 with player 1 the row expects `alarm 11 11 104`, whereas a routine tied to player 0 would give `alarm 7 7 104`. For the light, item and platform kinds the expected strings carry no player data, so type 9 with player 1 still expects `platform 42 0`. These rows pin that the second player counts as a player at all, and the type 10 row pins that an ordinary kind stays silent for him too.

The polygons that change state need a test of their own, because the order of entry matters. With type 22 and permutation 12, player 1 enters first and the expected call is `sound 13 12`; using player 0's object would give `sound 9 12`. The permutation must then be -1, and player 0 entering afterwards must hear nothing, so the one shot belongs to the polygon and not to each player. A polygon of type 17 must turn into type 0 for player 1, and an access mask of 0x00000FFF on player 1 must become 0 when he enters a polygon of type 23.

I keep the access check narrow on purpose. It looks only at player 1's mask and does not assert the `access -1` call, because marking the display may depend on which player is local, and that still has to be checked in the routine. For the same reason I make no claim about player 0's mask there. The check still catches the mistake I care about, since clearing only player 0's mask would leave 0x00000FFF in player 1's record.

The texture movie test already confirms that a second entry by player 0 makes no calls once the permutation is -1. I follow it with an entry by player 1, which must also make none. This runs for each case of that loop, so it also covers the cases in which no movie started but the polygon was still used up. Only the tests change, and the expectations for the second player follow from the ones that already hold for the first, with his own indexes in place of 7 and 9.

@@ -26,10 +26,13 @@
   void SetUp() override {
     MapTest::SetUp();
     set_jump_table(27584, kCases);
-    guest_write32(set_toc_slot(31140, 4), new_global(436));
-    game::world().set(game::world_state_data::player_count, 1);
+    // Two players, each with a body and a map object of his own.
+    guest_write32(set_toc_slot(31140, 4), new_global(2 * game::player_data::kSize));
+    game::world().set(game::world_state_data::player_count, 2);
     game::get_player(0).set(game::player_data::monster_index, 7);
     game::get_player(0).set(game::player_data::object_index, 9);
+    game::get_player(1).set(game::player_data::monster_index, 11);
+    game::get_player(1).set(game::player_data::object_index, 13);
     load_map(mb::build(mb::grid(2, 1024)));
     // Each neighbour's call is logged with its arguments.
     auto log = [this](HostRoutine r, const char* name, int words) {
@@ -93,6 +96,10 @@
       {5, 0, {"entered 3 1"}},       {7, 0, {"platform 42 1"}},     {9, 0, {"platform 42 0"}},
       {9, -1, {}},                   {4, 0, {}},                    {28, 0, {}},
       {10, 0, {}},                   {23, -1, {}},
+      // The second player acts as the first does, with his own body.
+      {13, 1, {"alarm 11 11 104"}},  {14, 1, {"alarm 11 11 108"}},  {16, 1, {"items 1"}},
+      {8, 1, {"light 3 0"}},         {6, 1, {"light 3 1"}},         {10, 1, {}},
+      {7, 1, {"platform 42 1"}},     {9, 1, {"platform 42 0"}},
   };
   for (const auto& c : cases) {
     set_polygon(1, c.type, 3);
@@ -124,6 +131,29 @@
   enter(3, 0);
   EXPECT_EQ(game::get_player(0).get(game::player_data::access_mask), 0u);
   EXPECT_EQ(calls, std::vector<std::string>{"access -1"});
+}
+
+// What a trigger takes from a player's record is the entering player's, not player 0's; what
+// it changes of the polygon holds for both players.
+TEST_F(PolygonTriggerTest, TheSecondPlayerTriggersForHimself) {
+  // His own object makes the one-shot sound, and the first player then hears none.
+  set_polygon(1, 22, 12);
+  enter(1, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"sound 13 12"});
+  EXPECT_EQ(load<int16_t>(polygon(1) + 4), -1);
+  enter(1, 0);
+  EXPECT_TRUE(calls.empty()) << "used up for the first player too";
+
+  // His visit counts.
+  set_polygon(2, 17, 0);
+  enter(2, 1);
+  EXPECT_EQ(load<int16_t>(polygon(2)), 0);
+
+  // The access reset takes his own access away.
+  game::get_player(1).set(game::player_data::access_mask, 0x00000FFF);
+  set_polygon(3, 23, 0);
+  enter(3, 1);
+  EXPECT_EQ(game::get_player(1).get(game::player_data::access_mask), 0u);
 }
 
 TEST_F(PolygonTriggerTest, TextureMoviesStopAtTheFirstSideWithoutATransparentTexture) {
@@ -154,6 +184,8 @@
     EXPECT_EQ(load<int16_t>(polygon(0) + 4), -1) << c.what;
     enter(0, 0);
     EXPECT_TRUE(calls.empty()) << c.what << ": once";
+    enter(0, 1);
+    EXPECT_TRUE(calls.empty()) << c.what << ": once for both players";
   }
 }
 
